When a dataset or history import starts from the sample workspace and succeeds, the CSV fuzz target checks little beyond whether the result serialises as JSON, and only for UTF-8 input. An import that drops a receiver BIC, forgets an account's used ids or loses existing history entries would go unnoticed. A successful dataset import should be checked for keeping the environments, users and accounts it started from, in place, with receiver BICs and used ids. A successful history import should be checked for keeping its name, description and earlier entries, and for adding exactly the number of entries it reports.

Both `dataset` and `history` can start from sample records instead of empty ones, and merging is the interesting part of those imports. On failure they compare the records with `before`. On success with a sample start, `dataset` calls `check_json_answer` when the text is UTF-8 and then returns at `if (from_sample || has_blank_account(environments)) return;`. `history` does the same and returns at `if (base > 0) return;`. With text that is not UTF-8, a successful import into sample records is not checked at all.

Those early returns are right for the round trip, because the comments beside them say that the file does not hold the sample's receiver BICs, used ids and some entry fields. That lost information is also what a merge could damage. The import contract is explicit here: an environment or user is found by exact name or appended, an account with the same key is replaced in place and keeps its used ids, and a history gains one entry per row. I can check these promises directly against `before`, which both functions already copy, without exporting anything.

For datasets, appending and replacing in place mean that every old record keeps its index. So I walk `before` and compare by position: the environment's name and `receiver_bic`, the user's name, and each account's key and `used` list. The sizes are checked before indexing, so a shortened list stops with a readable failure and not an out-of-range read. I do not compare currency or history on accounts, because a row that replaces an account may legitimately change them. I compare `workspace::account_key` and not `bic` and `number` separately, because the key is what decides a replacement. Two different splits around a slash could give the same key, and separate comparisons would then reject a valid replacement.

For histories, position is not a safe basis, because new days are sorted in among the old ones. I look for each earlier entry under a day with the same date and require an equal `Transaction` there. I leave its index within the day unchecked, since the contract does not state where in a day a new entry goes. Then I count the entries in `after` and require the earlier count plus the number the import answered. The name and description must also be unchanged, because the rows only bring entries.

Take a dataset example with an environment whose `receiver_bic` is "BANKAAAA" and an account AAAA/1 with `used` equal to {3, 4}. A row for that account with a new currency should leave `used` at {3, 4}. If the import cleared it to {}, the present lines would still accept the result, since it serialises perfectly well. The new comparison of {} with {3, 4} aborts. When the import behaves as declared, the changed currency passes under both.

Take a history example with 10 entries and a file of two good rows. The import answers 2 and the new check expects 12 entries. If one old entry were overwritten, the count would be 11 and the run would stop, while the present lines would only dump the 11 entries to JSON and return.

The two calls go before the JSON check and do not depend on `utf8`, because keeping old records has nothing to do with the encoding. The dataset call runs only when `from_sample` is true, since an empty `before` gives it nothing to compare. The history call runs for every start, because the entry count is worth checking for an empty history too. The failure detail is the input text, which together with the condition should be enough to understand a crash.

The dataset check is only as strong as the sample data. If no sample account has used ids, that comparison passes trivially. The comment in `dataset` suggests that some have them, but this still has to be checked. The inputs worth having in the corpus are a row that replaces an existing sample account, a row that adds a user to an existing environment, and a history row on a date the sample already holds. The round-trip checks and the meaning of the first byte stay as they are, so existing inputs keep selecting the same import.

@@ -2,7 +2,9 @@
 // the import (and, for datasets and histories, whether the records start empty or from the
 // sample workspace); the rest is the file. A failed import names its row ("line {}: ...") or
 // the parse error and leaves the records as they were; a successful one exports a text that
-// imports into empty records as the same records and exports again as the same bytes.
+// imports into empty records as the same records and exports again as the same bytes. A
+// successful dataset or history import also keeps the records it started from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -48,6 +50,51 @@
   return workspace;
 }
 
+// Rows replace accounts in place or append: every earlier record keeps its position, and with it
+// the receiver BIC and the used ids that the file does not hold.
+void check_dataset_kept(const std::vector<workspace::Environment>& before,
+                        const std::vector<workspace::Environment>& after, std::string_view text) {
+  QV_CHECK(after.size() >= before.size(), text);
+  for (std::size_t e = 0; e < before.size(); ++e) {
+    QV_CHECK(after[e].name == before[e].name, text);
+    QV_CHECK(after[e].receiver_bic == before[e].receiver_bic, text);
+    QV_CHECK(after[e].users.size() >= before[e].users.size(), text);
+    for (std::size_t u = 0; u < before[e].users.size(); ++u) {
+      const workspace::User& old_user = before[e].users[u];
+      const workspace::User& user = after[e].users[u];
+      QV_CHECK(user.name == old_user.name, text);
+      QV_CHECK(user.accounts.size() >= old_user.accounts.size(), text);
+      for (std::size_t a = 0; a < old_user.accounts.size(); ++a) {
+        const workspace::Account& old_account = old_user.accounts[a];
+        const workspace::Account& account = user.accounts[a];
+        QV_CHECK(workspace::account_key(account) == workspace::account_key(old_account), text);
+        QV_CHECK(account.used == old_account.used, text);
+      }
+    }
+  }
+}
+
+// Every earlier entry still stands under its date, and `added` entries have joined them.
+void check_history_kept(const workspace::AccountHistory& before,
+                        const workspace::AccountHistory& after, std::size_t added,
+                        std::string_view text) {
+  QV_CHECK(after.name == before.name && after.description == before.description, text);
+  std::size_t expected = added;
+  for (const workspace::HistoryDay& day : before.days) {
+    expected += day.transactions.size();
+    for (const workspace::Transaction& entry : day.transactions) {
+      const bool kept = std::ranges::any_of(after.days, [&](const workspace::HistoryDay& now) {
+        return now.date == day.date &&
+               std::ranges::find(now.transactions, entry) != now.transactions.end();
+      });
+      QV_CHECK(kept, text);
+    }
+  }
+  std::size_t entries = 0;
+  for (const workspace::HistoryDay& day : after.days) entries += day.transactions.size();
+  QV_CHECK(entries == expected, text);
+}
+
 void check_import_error(std::string_view error, bool utf8) {
   fuzz::check_error_text(error, utf8);
   QV_CHECK(error.starts_with("line ") || error.starts_with("CSV parse error: "),
@@ -75,6 +122,7 @@
     QV_CHECK(environments == before, added.error());
     return check_import_error(added.error(), utf8);
   }
+  if (from_sample) check_dataset_kept(before, environments, text);
   if (utf8) fuzz::check_json_answer(workspace::environments_to_value(environments));
   // The sample's receiver BICs and used ids are not in the file.
   if (from_sample || has_blank_account(environments)) return;
@@ -96,6 +144,7 @@
     QV_CHECK(history == before, added.error());
     return check_import_error(added.error(), utf8);
   }
+  check_history_kept(before, history, *added, text);
   if (utf8) fuzz::check_json_answer(workspace::history_to_value(history));
   if (base > 0) return;  // the sample's entries carry fields that the file does not hold
   const std::string exported = workspace::export_history_csv(history);
